The settings range tests check that out-of-range values are corrected, but nothing checks that a value sitting exactly on an allowed limit is accepted. A designer who writes a collecting phase of 3600 should get 3600 and a quiet log, and a range that became strict at its end would go unnoticed. Please cover allowed limits of the collecting, attacking, enemy, bullet and player settings, expecting the value as written and no log line. Also cover two more corrections: a phase duration far below the float range, and an enemy speed of exactly 0.

The opening comment of this test file promises one thing: a value that would hang or break play is corrected with one line. The rows follow that promise, so they describe what happens outside a range. A `_phaseDuration` of 1e39 is expected to become 3600, with the text "1e+39 is above the largest allowed value 3600; using 3600". What is missing is the statement about 3600 itself: that it is allowed, stays 3600 and is not worth a log line.

The gap matters because of how a mistake there would look. Suppose the upper comparison became strict, so that 3600 counted as too large. The correction would replace 3600 with 3600, and the game would play exactly as before, but a designer would get a line complaining about a legal value. The row for 1e39 would still pass, because 1e39 is out of range under either comparison. Only a load of the limit itself, with a check on the log, tells the two apart.

So I want a second table whose rows hold limits, with two checks per row: the value read equals the value written, and the log is empty. The first check alone is too weak, since a wrongly corrected limit gives the same number. The second alone is also too weak, because it says nothing about what the settings object holds. The value check still earns its place: the defaults in the settings classes, such as 30 for `_phaseDuration` and 0.1 for `_moveSpeedChaser`, all differ from the limits I use, so a field that silently kept its default would fail.

I could put these rows into the existing table by adding an expected line count. That table, however, looks for a fragment of a log line in each row, and a row with no line has no fragment to give. The loop would need a branch and the test name would stop being true. A separate test with a smaller `Case` struct repeats a few lines of setup, but each test then states one rule. It reuses the `Read` helper and the same load order: clear the cache, write the file, start the capture, then read.

The limits come from corrections that the program already makes, not from guesses. A correction to the end of a range names a value that the range accepts, which gives 0 and 3600 for `_phaseDuration`, 0 for `_lockInputDuration`, 10 for `_defaultMoveSpeed`, 1000 for `_speed`, 0 for `_shootNumberInterval` and 1 for `_moveSpeedChaser`. The lower side of `_defaultMoveSpeed` does not belong there. The text "-0.5 must be above 0; using 0.01666" says that 0 is excluded, so its boundary is a correction and belongs in the existing table.

That leads to the two extra correction rows. The -0.5 row would still pass if the rule for the enemy's speed were loosened to accept 0, and an enemy with speed 0 never arrives. A row with 0 expects 0.01666 and the text "0 must be above 0; using 0.01666", which closes that door. The other row is -1e39 for `_phaseDuration`. The present 1e39 row covers a number too large for a float on the positive side only. The range is compared before the float codec's own check, so -1e39 should become 0 through the lower limit instead of being refused with the default of 30 kept.

Two inputs show the difference. With 1e39 the present row expects 3600 and one line, and that stays as it is. With 3600 the new test expects 3600 and zero lines. For the -1e39 row I look only for "below the least allowed value 0; using 0", because how the number itself is printed is not the point of that row.

The cache needs care, since the two `_phaseDuration` limits use the same asset path. Without `ClearCache` at the top of the loop, the row for 3600 could be answered with the settings loaded for 0. The opening comment also has to grow by a sentence, so that it covers the quiet case as well as the corrected one. No settings class has to change, because the new checks pin down behaviour that the ranges should already have.

@@ -1,5 +1,6 @@
 // Settings files with values that would hang or break play: each is corrected with one line
-// naming the file, the field, the reason and the value used.
+// naming the file, the field, the reason and the value used. A value exactly on an allowed limit
+// is no mistake: it is kept, and nothing is logged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,10 @@
         {collecting, "_phaseDuration", "1e39",
          Read(collecting, &CollectingPhaseSettings::PhaseDuration), 3600.0f,
          "1e+39 is above the largest allowed value 3600; using 3600"},
+        // Too large for a float on the negative side: the lower limit, not the default of 30.
+        {collecting, "_phaseDuration", "-1e39",
+         Read(collecting, &CollectingPhaseSettings::PhaseDuration), 0.0f,
+         "below the least allowed value 0; using 0"},
         {"Settings/Attacking", "_lockInputDuration", "-1",
          Read("Settings/Attacking", &Game::AttackingPhaseSettings::LockInputDuration), 0.0f,
          "using 0"},
@@ -62,6 +67,9 @@
         {"Settings/Enemy", "_defaultMoveSpeed", "-0.5",
          Read("Settings/Enemy", &Game::EnemySettings::DefaultMoveSpeed), 0.01666f,
          "-0.5 must be above 0; using 0.01666"},
+        {"Settings/Enemy", "_defaultMoveSpeed", "0",
+         Read("Settings/Enemy", &Game::EnemySettings::DefaultMoveSpeed), 0.01666f,
+         "0 must be above 0; using 0.01666"},
         {"Settings/Hole", "_scaleAnimationDuration", "0",
          Read("Settings/Hole", &Hole::HoleSettings::ScaleAnimationDuration), 0.4f,
          "0 must be above 0; using 0.4"},
@@ -93,6 +101,43 @@
     }
 }
 
+// A limit that was wrongly refused would be replaced by itself, so the value alone cannot show
+// the mistake; the empty log does.
+TEST(SettingsRanges, ValuesAtTheAllowedLimitsAreKeptWithoutALine) {
+    testsupport::TempDir dir;
+    AssetDatabase::SetRoot(dir.Path());
+    struct Case {
+        std::string file;
+        std::string field;
+        std::string value;
+        std::function<float()> read;
+        float kept;
+    };
+    const std::vector<Case> cases = {
+        {"Settings/Collecting", "_phaseDuration", "0",
+         Read("Settings/Collecting", &Game::CollectingPhaseSettings::PhaseDuration), 0.0f},
+        {"Settings/Collecting", "_phaseDuration", "3600",
+         Read("Settings/Collecting", &Game::CollectingPhaseSettings::PhaseDuration), 3600.0f},
+        {"Settings/Attacking", "_lockInputDuration", "0",
+         Read("Settings/Attacking", &Game::AttackingPhaseSettings::LockInputDuration), 0.0f},
+        {"Settings/Enemy", "_defaultMoveSpeed", "10",
+         Read("Settings/Enemy", &Game::EnemySettings::DefaultMoveSpeed), 10.0f},
+        {"Settings/Bullet", "_speed", "1000",
+         Read("Settings/Bullet", &Game::NumberBulletSettings::Speed), 1000.0f},
+        {"Settings/Player", "_shootNumberInterval", "0",
+         Read("Settings/Player", &Game::PlayerSettings::ShootNumberInterval), 0.0f},
+        {"Settings/Player", "_moveSpeedChaser", "1",
+         Read("Settings/Player", &Game::PlayerSettings::MoveSpeedChaser), 1.0f},
+    };
+    for (const Case& c : cases) {
+        AssetDatabase::ClearCache();
+        dir.Write(c.file + ".json", "{\"" + c.field + "\": " + c.value + "}");
+        platform::LogCapture log;
+        EXPECT_FLOAT_EQ(c.read(), c.kept) << c.file << " " << c.field << " " << c.value;
+        EXPECT_TRUE(log.Lines().empty()) << c.file << " " << c.field << " " << c.value;
+    }
+}
+
 // The hole's growth stays finite however the steps are written.
 TEST(SettingsRanges, TheHoleGrowsToAFiniteSizeAtTheLimits) {
     testsupport::TempDir dir;
